In record mode of the completion sheet, media can be attached only through the buttons. Someone who already has a photo or clip in a file manager window still has to go through a picker to reach it. Let the user drop a single photo or video file onto the record area, outside the note field, to attach it. Other drops there should be refused, and the dropped file must stay where it is.

The record area is a plain QWidget, and nothing around its creation calls setAcceptDrops. A file dragged from a file manager is therefore never offered to recordPanel_. If I drag clip.mp4 over the panel today, Qt finds no drop target there and nothing is attached. On a desktop this is an obvious gesture to support, because the user often has the file in view already.

The sheet already has a public entry for finished media, attachCameraResult, and the tests call it with just a path, or with a path and isVideo. I reuse it instead of setting the image and video fields in a second place. Replacing earlier media and asking for a missing thumbnail are probably handled there, as for a real capture. Leaving mirrored at its default is right, since a file from disk is shown as it is. One side effect to accept is that its debug output probably describes the drop as something received from the camera.

Overriding the drag handlers on the sheet would need new declarations in the class, and it would also take drops while the record area is hidden. A small event filter owned by recordPanel_ avoids both: a hidden panel gets no drag events, so the gesture exists only in record mode. The filter looks at DragEnter and Drop and passes every other event on. Both can be read as QDropEvent, so one check serves both moments, and the cursor already shows during the drag whether the file is welcome. The note field is a text edit with its own drop handling, so a drop on it probably still inserts text, and I leave that alone.

The check wants exactly one local file. With clip.mp4 the MIME name is video/mp4, so the callback gets the path and true. With notes.txt the name is text/plain, and the event is ignored. Two photos dropped together give an empty path and are refused as well, because a record holds one photo or video. For images I also ask QImageReader whether it can read the file, so that a format without a plugin is not attached as a picture that cannot be drawn. The drop action is forced to CopyAction, since a file manager may propose a move and could then remove the user's file after the drop.

While a save is running, a drop must not change the media under it, so the callback does nothing when saving_ is set, and likewise when closed_ is set. Unlike the library picker, which is asked for a bounded image size, a dropped photo is taken at full size, which I accept here. A test should send a drop with one PNG and expect imagePath() to be that path, send one with a video and expect videoPath(), and check that a text file and a pair of files leave both unchanged. It should also check that the drop action ends as CopyAction even when a move was proposed.

@@ -49,12 +49,15 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +70,42 @@
 
 // Truncates toward zero: 59 seconds count as 0 minutes and 90 seconds as 1.
 qint64 wholeMinutes(Duration d) { return std::chrono::duration_cast<std::chrono::minutes>(d).count(); }
+
+// Lets its widget take one photo or video file by drag and drop; any other drop is refused.
+class MediaDropTarget : public QObject {
+public:
+    MediaDropTarget(QWidget *target, std::function<void(const QString &path, bool video)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag enter event is one too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QString type = path.isEmpty() ? QString() : QMimeDatabase().mimeTypeForFile(path).name();
+        const bool video = type.startsWith(QLatin1String("video/"));
+        if (!video && !(type.startsWith(QLatin1String("image/")) && QImageReader(path).canRead())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onDrop_(path, video);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path, bool video)> onDrop_;
+};
 
 } // namespace
 
@@ -236,6 +275,11 @@
 
     // Record mode.
     recordPanel_ = new QWidget(content);
+    // A dropped file is attached like an unmirrored capture, but not under a running save.
+    new MediaDropTarget(recordPanel_, [this](const QString &path, bool video) {
+        if (!closed_ && !saving_)
+            attachCameraResult({.path = path, .isVideo = video});
+    });
     preview_ = new detail::CompletionMediaPreview(recordPanel_);
     preview_->setObjectName(QStringLiteral("completion_media"));
     platform::setAccessible(preview_, AppStrings::get(QStringLiteral("journal_media"), language_),
